Many errno values that a network share, a removable drive or an encrypted folder can give are sorted as HostErrorKind::Other, so callers that act on the kind cannot treat them properly. Please sort them. Damaged file systems, device protocol errors, timeouts, dropped connections and stale handles should be Io. Unplugged devices and unreachable or unconnected servers should be NoDevice. Missing or refused keys and seeking in a pipe should be Denied, lock deadlocks Busy, exhausted network buffers NoMemory, unknown ioctls and ENOTSUP Unsupported, and wrongly encoded names Invalid. The number kept in each error must stay the same.

The switch over errno values decides what the layers above can do about a failed host call, because they act on the HostErrorKind and not on the number. The present cases fit a local disk well: EIO is Io, ENXIO and ENODEV are NoDevice, EBUSY is Busy. A number without a case reaches the default and becomes Other, which tells a caller only that something failed.

That is too little when the folder is on a network share or the device can be pulled out. A server that stops answering may give ETIMEDOUT, a file replaced on an NFS server gives ESTALE, and a FUSE folder whose serving program has ended gives ENOTCONN. None of these has a case, although the existing kinds describe them well enough. So the gap is in the sorting, and I need no new kind.

Two examples show the effect. The file layer returns lastHostError() when lseek or fstat fails. If lseek is called on a FIFO, errno is ESPIPE, which is 29 on Linux; the switch gives Other today, and it will give Denied. If fstat meets a stale NFS handle, errno is ESTALE, which is 116 on Linux; the switch gives Other today, and it will give Io. In both cases the number is passed on as before.

Denied is the right kind for ESPIPE because the enum already defines Denied as no permission or not a regular file, and it names a FIFO as an instance. The key errors belong there too. ENOKEY is what Linux gives for opening a file in an encrypted folder that has not been unlocked, and EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED say that a key is no longer good or was refused. For the caller each of these is missing permission.

ESTALE needs the most thought, because NotFound looks like a natural choice for a file that has gone from the server. I decide against it. A caller may reasonably answer NotFound by creating the file, and after ESTALE the path may well lead to a newer file that somebody else has put there. Io makes the caller treat the operation as failed, which is the safer answer, and I want a comment beside the case to record that.

The rest of the Io group consists of operations that reached a device or a server and then went wrong. EBADMSG and EUCLEAN are what Linux file systems give when they find a bad checksum or a damaged structure. EPROTO and EREMOTEIO come from the transport or from the device itself. ETIMEDOUT, ECONNRESET and ECONNABORTED mean that the server was too slow or that the connection broke.

NoDevice takes the cases where there is nothing at the other end to talk to. ENOLINK and ESHUTDOWN fit a device whose connection is gone. ENOTCONN, ECONNREFUSED, ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN fit a server, or a serving program, that is not reachable. The enum describes NoDevice as the device or its driver being missing, and a share without its server is close to that. The line between Io and NoDevice is a judgement, but it follows a simple question: was there something that answered and then failed, or nothing at all?

EDEADLK goes to Busy. The system gives it when waiting for a lock would never end, because the holder is itself waiting for one of ours. The lock is still held by another program, which is exactly what Busy means. ENOBUFS goes to NoMemory, since the kernel has run out of buffers in the same way that it runs out of memory for ENOMEM.

Unsupported has two gaps. ENOTTY is the usual answer to an ioctl that a device or a file system does not know, so it says the same as ENOSYS does for a system call. The other is ENOTSUP. The present comment explains rightly that a case for it would be a duplicate on Linux, but on a system where ENOTSUP and EOPNOTSUPP differ, ENOTSUP falls through to Other. Comparing the two values in the preprocessor gives the case only where it is needed, and Linux still compiles without a duplicate.

The Unsupported change is the one most likely to alter what a caller does, because that kind tells it that there is a way round. For ENOTTY this is the wanted result: a caller that tried an optional ioctl can take its other route and need not give up. It still has to be checked that no caller depends on receiving Other after such a failure.

EILSEQ becomes Invalid. Some file systems accept only valid UTF-8 in names and refuse others with this number, and Invalid already covers a name that the system refuses, with ENAMETOOLONG as its neighbour. Some storage drivers also use EILSEQ for a data integrity error. I accept that ambiguity, because a refused name is probably the more common source for a program that works mainly with files.

I considered turning the switch into a lookup table. The switch has a real advantage here: the compiler rejects two cases with the same value, and errno aliases differ between systems, so a table could hide such a mistake. Staying with the switch also lets me use the same #ifdef pattern that ENOMEDIUM and EMEDIUMTYPE already have. I guard the numbers that are not in POSIX, such as EUCLEAN, EREMOTEIO, EHOSTDOWN and the key errors, and I leave the POSIX ones unguarded, as EDQUOT is now.

The texts for operators should not change. As the comment at the top of the file says, an error made from a system number keeps that number, and describe takes its text from the system. So a stale handle is still reported in the system's words, and only the kind beside them becomes more useful. The same holds for numbers that still reach the default, and I want a comment there to say so. The comment at the top should also mention shares and removable drives, so that the wider set of cases does not look accidental.

A test should make an error from each newly sorted number and check both its kind and its code, with the same #ifdef guards for the numbers that are not in POSIX. ESTALE deserves a check of its own that it is Io and not NotFound, since somebody could easily change that in good faith. I would also check that EIO, ENODEV, EAGAIN and EOPNOTSUPP keep their present kinds, and that a number which no system defines still gives Other. ENOTSUP can be checked everywhere, because it must give Unsupported whether or not it equals EOPNOTSUPP.

@@ -2,6 +2,10 @@
  * Sorts errno values into the kinds that callers act on and builds the lines an operator reads. An
  * error made from a system number keeps that number, and describe takes its text from the system;
  * one made from a kind carries code 0 and gets its text from the table here.
+ *
+ * The folders and devices in use are not always on a local disk: a folder may lie on a network
+ * share or be encrypted, and a drive may be unplugged while it is read. The numbers that such
+ * places give are sorted into the same kinds, so that a caller need not know where a file lies.
  */
 #include "host/descriptors/result.h"
 
@@ -24,12 +28,31 @@
     case EACCES:
     case EPERM:
     case EISDIR:
+    // A pipe or a FIFO, found out by seeking in it: Denied also covers what is not a regular file.
+    case ESPIPE:
+#ifdef ENOKEY
+    // The file lies in an encrypted folder that has not been unlocked.
+    case ENOKEY:
+#endif
+    // The key that gave access is no longer good, or was refused.
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+#endif
       return HostErrorKind::Denied;
     case EXDEV:
     case ELOOP:
       return HostErrorKind::OutsideFolder;
     case ETXTBSY:
     case EBUSY:
+    // Waiting for the lock would never end, as its holder waits for one of ours. The lock is held
+    // by another program all the same.
+    case EDEADLK:
     // openTrusted returns EAGAIN when a folder changed under it, so that failure also reads as
     // Busy.
     case EAGAIN:
@@ -44,9 +67,42 @@
     case EFBIG:
       return HostErrorKind::NoSpace;
     case EIO:
+    // The file system found a bad checksum or a damaged structure of its own.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+    // The device, or the bus it is on, answered with an error.
+    case EPROTO:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+    // The server of a network share was too slow, or the connection to it broke.
+    case ETIMEDOUT:
+    case ECONNRESET:
+    case ECONNABORTED:
+    // The file was removed or replaced on the server while it was in use here. This is not
+    // NotFound: a caller may answer that by creating the file, and the path may by now lead to a
+    // newer file of somebody else.
+    case ESTALE:
       return HostErrorKind::Io;
     case ENXIO:
     case ENODEV:
+    // The connection to the device is gone, as when a drive is unplugged.
+    case ENOLINK:
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+    // The program that serves a FUSE folder has ended, or a share is not connected.
+    case ENOTCONN:
+    // The server of a network share cannot be reached at all.
+    case ECONNREFUSED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
       return HostErrorKind::NoDevice;
 #ifdef ENOMEDIUM
     case ENOMEDIUM:
@@ -57,15 +113,27 @@
       return HostErrorKind::WrongMedium;
 #endif
     case ENOMEM:
+    // The system has no buffers left for the network.
+    case ENOBUFS:
       return HostErrorKind::NoMemory;
     case ENOSYS:
-    // On Linux ENOTSUP has the same value, so a case of its own would be a duplicate and would not
-    // compile.
+    // The device or the file system does not know the ioctl that was asked of it.
+    case ENOTTY:
     case EOPNOTSUPP:
+    // On Linux ENOTSUP has the same value as EOPNOTSUPP, so a case of its own would be a duplicate
+    // there and would not compile.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
       return HostErrorKind::Unsupported;
     case EINVAL:
     case ENAMETOOLONG:
+    // Some file systems take only valid UTF-8 in a name and refuse any other bytes with this
+    // number.
+    case EILSEQ:
       return HostErrorKind::Invalid;
+    // No kind is known for the number. The error still keeps it, so the operator reads the system's
+    // text; only a caller that acts on the kind learns no more than that the call failed.
     default:
       return HostErrorKind::Other;
   }
